The AVX2 transpose moves 16-bit matrices through vector registers, but 32-bit matrices are still copied one element at a time. That leaves them out of the main benefit of this kernel, although operations without an activation write 32-bit accumulators that may well be transposed next. Matrices of 32-bit elements should be transposed with vector instructions in the same bands of 8, 4 and 2 rows as 16-bit ones; a last single row and the columns past the last multiple of 8 may stay scalar. The output must remain exactly what it is today for both element sizes.

The dispatch in `transpose_avx2` picks a path by `element_bytes`. For 2 it calls `transpose16`, and for 4 it calls `transpose32`, which is two nested loops around a single assignment, `out[column * rows + row] = in[row * columns + column]`. The comment at the top says so openly: 32-bit elements go through a plain loop over typed values. The result is correct, but in a file that exists to provide vector kernels, half of the supported element sizes gets no explicit vector code.

The compiler is unlikely to make up for this. The inner loop reads consecutive inputs and writes outputs that lie `rows` elements apart, and AVX2 has no scatter store, so the loop probably stays scalar. The gain has to come from collecting several input rows in registers and writing whole stretches of an output row at once, which is what the 16-bit kernels already do. 32-bit matrices are also a realistic input, because an operation without an activation writes its 32-bit accumulators.

The 16-bit path already separates two concerns. A walk decides which block comes next, and small kernels with the signature input, `columns`, output, `rows` each handle one block that is 8 columns wide. Apart from the pointer types in the signature of `transpose16` and in the kernel parameter of the `band` lambda, the walk has little reason to depend on the element width. So I turn the walk into a function template, `transpose_bands`, and give it 32-bit kernels.

The alternative would be to grow `transpose32` into a second walk with its own band and tail handling. That would duplicate index arithmetic that is easy to get subtly wrong, and both copies would have to stay in step. I prefer to overload `tile8`, `band4` and `band2` for `std::int32_t`. The `kernel` parameter has the exact type `void (*)(const T*, std::size_t, T*, std::size_t)`, so passing an overloaded name selects the version for `T` without a table or a trait. The rest of the walk probably mentions the kernels only by these names; that is worth checking when it compiles.

The top comment also forbids inline functions or templates shared with other files, since this file is compiled with `-mavx2` and its code must not end up in callers that run on older CPUs. A template that lives in the file's unnamed namespace respects that rule, because its instantiations have internal linkage. The new load and store helpers and kernels sit in the same namespace, so nothing compiled for AVX2 becomes visible to the linker under a shared name.

For 32-bit values a 256-bit register holds 8 elements, so the block width `kTile` fits both element sizes. The complication is that the AVX2 unpack instructions work within 128-bit lanes. After interleaving 4 rows of 8 values, first by 32 bits and then by 64 bits, register `i` holds column `i` in its low lane and column `i + 4` in its high lane. I put this step into a helper, `lanes4`, because the band of 4 rows and the full tile both need precisely this result.

With that helper, `band4` stores the low lane to output row `i` and the high lane to output row `i + 4`, 4 values each. `tile8` calls `lanes4` for the upper 4 rows and again for the lower 4, then joins matching lanes with `_mm256_permute2x128_si256`. Selector 0x20 takes both low lanes and gives output row `i`; selector 0x31 takes both high lanes and gives output row `i + 4`. Each of the 8 output rows is then a single 256-bit store.

The band of 2 rows needs only one level of unpacking. The low unpack holds columns 0 and 1 in its low lane and 4 and 5 in its high lane, while the high unpack holds 2 and 3, then 6 and 7. Ordering the four halves as low, high, low, high makes `pairs[i]` hold columns `2 * i` and `2 * i + 1`. When the whole matrix has 2 rows, those two output rows are adjacent, so one 128-bit store covers them, just as the 16-bit version treats that shape specially.

Take an 8 by 8 matrix of 32-bit values with `in[r * 8 + c] = 8 * r + c`. Today the loop makes 64 separate assignments, and output row 1 becomes 1, 9, 17, 25, 33, 41, 49, 57. In the new code, one call to `tile8` covers the matrix. `top[1]` is 1, 9, 17, 25 in the low lane and 5, 13, 21, 29 in the high lane, and `bottom[1]` is 33, 41, 49, 57 and 37, 45, 53, 61. Joining the low lanes gives the same output row 1, and joining the high lanes gives output row 5.

A 3 by 9 matrix with `in[r * 9 + c] = 10 * r + c` exercises the leftovers. Today it takes 27 assignments. With the shared walk, `band2` handles rows 0 and 1 for the first 8 columns, which is 16 values. Its first half register is 0, 10, 1, 11, so `out[0]` and `out[1]` get 0 and 10, while `out[3]` and `out[4]` get 1 and 11, as the plain loop gives. The 2 values of column 8 and the 9 values of the last row are copied one by one.

The memory bounds need care because the accesses get wider. A 32-bit kernel loads 8 elements per row, and the walk only calls it for columns below `vector_columns`, so no load passes the end of a row. The stores write 8, 4 or 2 elements per output row, which is the height of the band, except for the 2-row matrix, where 4 elements are exactly two complete output rows. All loads and stores are the unaligned forms, so the buffers need no stricter alignment than before. A matrix with fewer than 8 columns never reaches a kernel and stays scalar.

The dispatch keeps its conditions, and other element sizes still go to `transpose_ref`. The 16-bit kernels are untouched; they are just reached through `transpose_bands` with `T` deduced from the pointers. Since `transpose32` then has no purpose, it goes away, and the comment at the top has to describe both widths instead of promising a plain loop.

A test should compare this kernel with `transpose_ref` for both element sizes, over every combination of, say, 1 to 17 rows and 1 to 17 columns. That covers the tile, both smaller bands, the last row, the column tail and the contiguous 2-row case. Each element should have a distinct value, with the upper 16 bits in use for 32-bit data, so that a swapped lane or a half-width move cannot pass. Guard values after the output would catch a store that is too wide.

@@ -1,8 +1,8 @@
-// Vectorised transpose: 16-bit matrices in bands of 8 rows (8 x 8 tiles
-// transposed in registers), then a band of 4 and one of 2 rows (their
+// Vectorised transpose: 16-bit and 32-bit matrices in bands of 8 rows (8 x 8
+// tiles transposed in registers), then a band of 4 and one of 2 rows (their
 // columns interleaved: 4 or 2 values per output row), then a last single
-// row; columns past the last multiple of 8 of each band one by one. 32-bit
-// elements go through a plain loop over typed values.
+// row; columns past the last multiple of 8 of each band one by one. Both
+// widths share the walk over the matrix and have their own kernels.
 //
 // Compiled with -mavx2: no inline functions or templates shared with other
 // files.
@@ -20,6 +20,10 @@
 __m128i load128(const std::int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 void store128(std::int16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 void store64(std::int16_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
+__m256i load256(const std::int32_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+void store256(std::int32_t* at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
+void store128(std::int32_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+void store64(std::int32_t* at, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), v); }
 void store32(std::int16_t* at, __m128i v) {
   const std::int32_t word = _mm_cvtsi128_si32(v);
   std::memcpy(at, &word, sizeof word);
@@ -44,6 +48,30 @@
   for (std::size_t i = 0; i < kTile; ++i) store128(out + i * rows, c[i]);
 }
 
+// 4 rows by 8 columns of 32-bit values. The unpacks work within 128-bit
+// lanes: lanes[i] gets column i in its low lane, column i + 4 in its high one.
+void lanes4(const std::int32_t* in, std::size_t columns, __m256i (&lanes)[4]) {
+  const __m256i r0 = load256(in), r1 = load256(in + columns);
+  const __m256i r2 = load256(in + 2 * columns), r3 = load256(in + 3 * columns);
+  const __m256i a0 = _mm256_unpacklo_epi32(r0, r1), a1 = _mm256_unpackhi_epi32(r0, r1);
+  const __m256i b0 = _mm256_unpacklo_epi32(r2, r3), b1 = _mm256_unpackhi_epi32(r2, r3);
+  lanes[0] = _mm256_unpacklo_epi64(a0, b0);
+  lanes[1] = _mm256_unpackhi_epi64(a0, b0);
+  lanes[2] = _mm256_unpacklo_epi64(a1, b1);
+  lanes[3] = _mm256_unpackhi_epi64(a1, b1);
+}
+
+// The 8 x 8 tile of 32-bit values: its upper and lower 4 rows, lanes joined.
+void tile8(const std::int32_t* in, std::size_t columns, std::int32_t* out, std::size_t rows) {
+  __m256i top[4], bottom[4];
+  lanes4(in, columns, top);
+  lanes4(in + 4 * columns, columns, bottom);
+  for (std::size_t i = 0; i < 4; ++i) {
+    store256(out + i * rows, _mm256_permute2x128_si256(top[i], bottom[i], 0x20));
+    store256(out + (i + 4) * rows, _mm256_permute2x128_si256(top[i], bottom[i], 0x31));
+  }
+}
+
 // 4 rows by 8 columns: output row c + j gets the 4 values of column c + j.
 // With 4 rows in all the 8 output rows are contiguous.
 void band4(const std::int16_t* in, std::size_t columns, std::int16_t* out, std::size_t rows) {
@@ -60,6 +88,16 @@
   for (std::size_t i = 0; i < 4; ++i) {
     store64(out + 2 * i * rows, pairs[i]);
     store64(out + (2 * i + 1) * rows, _mm_unpackhi_epi64(pairs[i], pairs[i]));
+  }
+}
+
+// The same band of 32-bit values: each output row is one 128-bit lane.
+void band4(const std::int32_t* in, std::size_t columns, std::int32_t* out, std::size_t rows) {
+  __m256i lanes[4];
+  lanes4(in, columns, lanes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    store128(out + i * rows, _mm256_castsi256_si128(lanes[i]));
+    store128(out + (i + 4) * rows, _mm256_extracti128_si256(lanes[i], 1));
   }
 }
 
@@ -82,10 +120,28 @@
   }
 }
 
-void transpose16(const std::int16_t* in, std::int16_t* out, std::size_t rows, std::size_t columns) {
+// The same band of 32-bit values: pairs[i] holds columns 2 * i and 2 * i + 1.
+void band2(const std::int32_t* in, std::size_t columns, std::int32_t* out, std::size_t rows) {
+  const __m256i r0 = load256(in), r1 = load256(in + columns);
+  const __m256i low = _mm256_unpacklo_epi32(r0, r1), high = _mm256_unpackhi_epi32(r0, r1);
+  const __m128i pairs[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
+                            _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1)};
+  if (rows == 2) {
+    for (std::size_t i = 0; i < 4; ++i) store128(out + 4 * i, pairs[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    store64(out + 2 * i * rows, pairs[i]);
+    store64(out + (2 * i + 1) * rows, _mm_unpackhi_epi64(pairs[i], pairs[i]));
+  }
+}
+
+// The walk over the matrix; T picks the overloads of the kernels above.
+template <typename T>
+void transpose_bands(const T* in, T* out, std::size_t rows, std::size_t columns) {
   const std::size_t vector_columns = columns / kTile * kTile;
   std::size_t row = 0;
-  auto band = [&](std::size_t height, void (*kernel)(const std::int16_t*, std::size_t, std::int16_t*, std::size_t)) {
+  auto band = [&](std::size_t height, void (*kernel)(const T*, std::size_t, T*, std::size_t)) {
     for (std::size_t column = 0; column < vector_columns; column += kTile) {
       kernel(in + row * columns + column, columns, out + column * rows + row, rows);
     }
@@ -102,21 +158,15 @@
   }
 }
 
-void transpose32(const std::int32_t* in, std::int32_t* out, std::size_t rows, std::size_t columns) {
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t column = 0; column < columns; ++column) out[column * rows + row] = in[row * columns + column];
-  }
-}
-
 }  // namespace
 
 void transpose_avx2(const TransposeArgs& args) {
   if (args.element_bytes == 2) {
-    transpose16(reinterpret_cast<const std::int16_t*>(args.input), reinterpret_cast<std::int16_t*>(args.output),
-                args.rows, args.columns);
+    transpose_bands(reinterpret_cast<const std::int16_t*>(args.input), reinterpret_cast<std::int16_t*>(args.output),
+                    args.rows, args.columns);
   } else if (args.element_bytes == 4) {
-    transpose32(reinterpret_cast<const std::int32_t*>(args.input), reinterpret_cast<std::int32_t*>(args.output),
-                args.rows, args.columns);
+    transpose_bands(reinterpret_cast<const std::int32_t*>(args.input), reinterpret_cast<std::int32_t*>(args.output),
+                    args.rows, args.columns);
   } else {
     transpose_ref(args);
   }
